The request-head fuzz target looks a host up only in a key whose "*" domain covers every host. The case in which no domain rule covers the host is therefore never exercised, although the proxy then relays the connection itself instead of opening a tunnel. With a single rule in that key, nothing checks that the first covering rule wins either. Please have the fuzz target also look hosts up among rules that may not cover them, check both outcomes, and check that a tunnel keeps the covering rule's domains. The existing checks must stay.

The present code splits the target's address, looks the host up with ruleForDomain(key(), ...), and aborts when no rule comes back, because the "*" in a.Domains covers every host. That check is right for this key, but it means the lookup can have only one acceptable outcome. An empty result is always a failure here. In the proxy it is an ordinary answer: a host that no domain rule covers has its bytes relayed directly, without a tunnel. The fuzz target never reaches that answer in a valid form.

A second gap comes from the same key. It holds one rule, so the documented promise that ruleForDomain returns the first covering rule cannot be broken in any way this harness would notice. The other four domains in the list hardly matter to the result either, since a host that misses all of them is still caught by "*" and yields the same rule.

The simplest idea would be to take "*" out of key(), but that would lose the check that a catch-all covers whatever host a client sends, and that check is worth keeping. I prefer a second key, partialKey(), built from the domains of key() with "*" left out. It gets one rule per remaining domain and then a last rule that repeats all of them. Any covered host is thus covered at least twice, and the order of the rules decides the answer. Deriving the domains from key() also keeps the two keys in step when somebody adds a pattern later.

To know what to expect, firstCovering walks the rules in order and asks domainCovers about each domain. checkLookup then requires ruleForDomain to agree on whether a rule exists and, if one does, to return an equal rule. The single-domain rules and the last rule differ in their Domains, so the comparison operator of UserDomainRule is enough to tell a wrong pick from the right one. This oracle relies on domainCovers, so a mistake inside the matcher itself would pass unnoticed. What it pins down is the walk over the rules, the order, and the empty result. I accept that, because a second pattern matcher in the harness would be one more thing to get wrong.

Random bytes seldom spell a configured domain, so testing only the client's host would mostly produce misses. I therefore also put the host in front of each domain in the last rule. For a pattern or a suffix that usually gives a match, and for an exact domain it gives a near miss as soon as the host is not empty. An empty host, if SplitHostPort lets one through, simply leaves the domain text itself, which its own rule covers.

Take a CONNECT target of "x:443", which should split into "x" and "443". Today the lookup returns the only rule through "*", and the tunnel checks pass. With the new checks, "x" itself must find no rule in partialKey(). After that, "x*.example.com" must find the first rule and "x.suffix.test" the second, while "xexact.test" and "xa*b*c" must find none. A lookup that returned any rule for "xexact.test" would abort, whereas today it would go unnoticed.

For "exact.test:443" the present result is again the only rule. In partialKey() the host is covered by the third rule, which holds just "exact.test", and by the fifth, which holds all four domains. Only the third is acceptable, so a lookup that took the last match would be caught.

When a rule is found, checkLookup builds a tunnel from it, repeats the Host and Scheme checks, and adds that Domains equals the covering rule's, which is what tunnelRule documents. I make no claim about ports, because the port text comes from the client and how an odd one is converted still has to be checked. When no rule is found there is no tunnel to make, so the function returns. The description at the top should mention both kinds of host, and a remark beside the domain list should say why "*" is handled apart.

@@ -1,6 +1,7 @@
 // The request-head path of the local proxy: a client's bytes through the HTTP
 // head parser, the request target, the host-and-port split, the rule lookup
-// and the origin-form head written for the origin.
+// (for hosts with a covering rule and for hosts without one) and the
+// origin-form head written for the origin.
 #include "internal/proxies/conn_pool.h"
 #include "internal/proxies/domain_rules.h"
 #include "internal/proxies/proxy.h"
@@ -23,11 +24,53 @@
   static const wire::UserKey k = [] {
     wire::UserKey key;
     wire::UserDomainRule a;
+    // "*" covers every host; partialKey() takes the other domains without it.
     a.Domains = {"*.example.com", ".suffix.test", "exact.test", "a*b*c", "*"};
     key.DomainRules.push_back(a);
     return key;
   }();
   return k;
+}
+
+// The domains of key() without "*", so that a host may be covered by no rule:
+// one rule for each, then a last rule that repeats them all, so that the order
+// of the rules decides for every host that is covered.
+const wire::UserKey& partialKey() {
+  static const wire::UserKey k = [] {
+    wire::UserKey partial;
+    wire::UserDomainRule all;
+    for (const std::string& domain : key().DomainRules.front().Domains) {
+      if (domain == "*") continue;
+      wire::UserDomainRule one;
+      one.Domains.push_back(domain);
+      partial.DomainRules.push_back(one);
+      all.Domains.push_back(domain);
+    }
+    partial.DomainRules.push_back(all);
+    return partial;
+  }();
+  return k;
+}
+
+// The rule that a lookup of `host` must return; null when no rule covers it.
+const wire::UserDomainRule* firstCovering(const wire::UserKey& k, const std::string& host) {
+  for (const auto& rule : k.DomainRules) {
+    for (const auto& domain : rule.Domains) {
+      if (domainCovers(domain, host)) return &rule;
+    }
+  }
+  return nullptr;
+}
+
+void checkLookup(const wire::UserKey& k, const std::string& host, std::string_view port) {
+  const wire::UserDomainRule* expected = firstCovering(k, host);
+  auto rule = ruleForDomain(k, host);
+  if (rule.has_value() != (expected != nullptr)) std::abort();
+  if (!rule) return;  // relayed without a tunnel
+  if (!(*rule == *expected)) std::abort();
+  auto tunnel = tunnelRule(*rule, host, port);
+  if (tunnel.Host != host || tunnel.Scheme != "tcp") std::abort();
+  if (tunnel.Domains != expected->Domains) std::abort();
 }
 
 }  // namespace
@@ -52,6 +95,12 @@
     if (!rule) std::abort();  // "*" covers every host
     auto tunnel = tunnelRule(*rule, hostPort->first, hostPort->second);
     if (tunnel.Host != hostPort->first || tunnel.Scheme != "tcp") std::abort();
+    // The client's host is seldom close to a domain of the key; put in front
+    // of one, it makes a match or a near miss.
+    checkLookup(partialKey(), hostPort->first, hostPort->second);
+    for (const auto& domain : partialKey().DomainRules.back().Domains) {
+      checkLookup(partialKey(), hostPort->first + domain, hostPort->second);
+    }
   }
   if (!isConnect) {
     std::string head =
